The viewer tests check the horizontal direction far more closely than the vertical one. The scroll bar cases read only the horizontal bar, the centring case uses a square box and drawing, the rounding of halves is checked across but not down, and the thin-line case paints only a vertical line. A fault that mixes up width and height could pass unnoticed.

Please cover the vertical direction in these four areas as strictly as the horizontal one, using boxes or drawings with unequal sides where that matters. The existing checks must stay, and the viewer itself must not change.

The scroll bar cases are where the gap is plainest. ScrollBarsUseTheClassicRangeArithmetic takes hb and checks its enabled state, page, single step, maximum and value, then moves it and reads the picture rectangle. ScrollBarsWhileTheWholePictureIsShown also works on hb alone. Neither case reads the vertical bar, although TKVQLEADViewer offers ScrollBarV next to ScrollBarH.

A second weakness is the shape of the data. The first scroll bar case shows a 1000 x 1000 drawing in a 200 x 200 box, and so does the centring case. With equal sides, a formula that takes the width where it needs the height gives the same number. Reading the vertical bar there is necessary, but it is not enough to catch swapped sides.

So I want two kinds of check. The square cases get the vertical counterpart of what they already ask, and new cases use unequal sides, so that each expected number belongs to one direction. I keep the square cases because their worked arithmetic is easy to follow and their existing checks must not be lost.

Take a 1000 x 800 drawing in a 300 x 200 box, centred on (500, 400) at 100 %. The window is 300 x 200 drawing pixels, so the picture rectangle is (350, 300, 650, 500). The horizontal page is Round(300 x 0.8) = 240, the maximum is 1000 - 240 + 1 = 761 and the position is 500 - 120 = 380. The vertical page is Round(200 x 0.8) = 160, the maximum is 800 - 160 + 1 = 641 and the position is 400 - 80 = 320.

Suppose the vertical page were computed from the box width by mistake. It would be 240 instead of 160, and the present lines would still pass because they never look at that bar. With the new case, the vertical page, maximum and position would all miss their expected values, and the failure message would name the vertical bar.

Moving the bars needs the same care. Today only hb->setValue(100) is tried, which gives (80, 400, 280, 600). I follow it with the vertical bar at 300: the centre becomes 300 + 80 = 380, so the window runs from 280 to 480 down while the columns stay at 80 to 280. I also read the bar that was not moved, since a move in one direction must not disturb the other position. The unequal case repeats both moves, where half a page is 120 across and 80 down.

When the whole picture is smaller than the box, the range is the box side and not the drawing side. For the 133 x 66 destination in a 400 x 300 box, the vertical page is Round(52.8) = 53, the maximum is 300 - 53 + 1 and the position is 33 - 26 = 7. I add a square 500 x 500 drawing at 10 %, which shows as 50 x 50. Its page is 40 and its position 5 in both directions, so only the maximum differs, 361 against 261. That isolates the box side as the source of the range.

Four values recur for every movable bar: enabled, page, maximum and position. A small function in the anonymous namespace checks them and takes a name for the message, so a failure says which bar is wrong. I leave the single step out of it. The whole-picture case does not state a step today, and a page of 106 leaves open how a tenth of it is rounded. Where the page is 160 or 240 the tenth is exact, so I check the step directly there.

For the conversions, the case at zoom 0.4 already maps a point both ways through PointScreenToDrawing and GetPoint, but these values do not fall on a half. I add 1.25 and 3.75 through YDrawingToScreen, which give 0.5 and 1.5 and must round to 0 and 2. They use the same zoom as the horizontal halves, so the floating-point products are the same.

That case also starts at the top-left of the drawing, so a conversion that forgot the view's origin would still be right. A view of a 2000 x 2000 drawing centred on (1000, 1100) at 50 % in a 400 x 300 box covers (600, 800, 1400, 1400). There, drawing point (700, 1000) lies at screen point (50, 100). The two origins differ, so subtracting Left where Top is meant would give 200 down instead of 100.

The centring case pushes the window back from the right and top edges only. Centring on (20, 990) presses it against the left and bottom edges instead and must give (0, 800, 200, 1000). A further case uses a 2000 x 1000 drawing in a 400 x 300 box. Its middle view is (800, 350, 1200, 650), and the view at the bottom-right corner is (1600, 700, 2000, 1000), so the drawing and box sides are unequal in both.

The thin-line case inks a column at x = 1001 and accepts a dark pixel at the mapped column or the one to its left. A row at y = 1001 is the natural counterpart, because reducing across rows is probably a separate step from reducing within a row. At 0.15 the line maps to 150.15, which rounds to 150, so the dark pixel must be in screen row 150 or 149.

I run the column and the row in separate viewers instead of inking both into one drawing. A crossing would be dark whichever line survived, and a shared bitmap would make a failure harder to read. Each pass keeps the white pixel check at (20, 20) and the limit on CacheBytes, so painting everything dark cannot satisfy the case.

The viewer's own source still has to be checked against one assumption, namely that it treats the two directions alike. The interface declares its members in matching pairs, so this is probably so, and the expected values follow from the horizontal rules with the height in place of the width. I avoid the places where the rule for the other direction is not settled by a stated value, such as raising a tall drawing to a third of the box. The enabled state of the bars for a fitted drawing with unequal sides is left alone for the same reason.

@@ -5,7 +5,9 @@
  * cases read three things after a call: the picture rectangle (the drawing area shown), the
  * destination rectangle (where that area lands in the box) and the scale in percent. The host's
  * statusChanges counter and the OnResize, OnDraw and OnResetDrawing events are counted, and these
- * counts are how a zoom that ran is told from one that was skipped.
+ * counts are how a zoom that ran is told from one that was skipped. The conversion, centring,
+ * scroll bar and thin line cases check both directions, with unequal sides where a mix-up of
+ * width and height would otherwise go unseen.
  */
 #include "viewer_test_support.h"
 
@@ -21,6 +23,15 @@
 
 namespace {
 TRect R(int l, int t, int r, int b) { return TRect{l, t, r, b}; }
+
+// A scroll bar that can be moved: its page, its maximum as Qt counts it and its position.
+void ExpectBar(const QScrollBar *bar, const char *name, int page, int maximum, int value)
+{
+    EXPECT_TRUE(bar->isEnabled()) << name;
+    EXPECT_EQ(bar->pageStep(), page) << name;
+    EXPECT_EQ(bar->maximum(), maximum) << name;
+    EXPECT_EQ(bar->value(), value) << name;
+}
 } // namespace
 
 TEST(ViewerLead, FitUsesTheSmallerRatioAndTheOneThirdRule)
@@ -68,6 +79,24 @@
     EXPECT_DOUBLE_EQ(p.X, 100);
     EXPECT_DOUBLE_EQ(p.Y, 200);
     EXPECT_EQ(h.viewer.GetPoint(TFPoint{100, 200, 0}), QPoint(40, 80));
+    // Down the drawing the zoom and the rounding are the same.
+    EXPECT_EQ(h.viewer.YDrawingToScreen(500), 200);
+    EXPECT_EQ(h.viewer.YDrawingToScreen(1.25), 0) << "0.5 rounds to 0";
+    EXPECT_EQ(h.viewer.YDrawingToScreen(3.75), 2) << "1.5 rounds to 2";
+}
+
+TEST(ViewerLead, ConversionsCountFromTheTopLeftOfTheView)
+{
+    ViewerHost h(2000, 2000, 400, 300);
+    // At 50 % the box shows 800 x 600 drawing pixels. The view's left and top differ, so neither
+    // can stand in for the other.
+    h.viewer.ZoomCenter(1000, 1100, 50);
+    ASSERT_EQ(h.viewer.GetPictureRect(), R(600, 800, 1400, 1400));
+    EXPECT_EQ(h.viewer.XDrawingToScreen(700), 50);
+    EXPECT_EQ(h.viewer.YDrawingToScreen(1000), 100);
+    EXPECT_DOUBLE_EQ(h.viewer.XScreenToDrawing(50), 700);
+    EXPECT_DOUBLE_EQ(h.viewer.YScreenToDrawing(100), 1000);
+    EXPECT_EQ(h.viewer.GetPoint(TFPoint{700, 1000, 0}), QPoint(50, 100));
 }
 
 TEST(ViewerLead, ZoomCenterBringsThePointToTheMiddleWithinTheEdges)
@@ -85,6 +114,26 @@
     EXPECT_EQ(h.viewer.GetPictureRect(), R(800, 0, 1000, 200));
     EXPECT_EQ(h.viewer.GetZoomOrigin(), QPoint(800, 0));
     EXPECT_EQ(h.viewer.GetPictureRectCenter(), QPoint(900, 100));
+    // The opposite corner pushes the window back from the left and bottom edges.
+    h.viewer.ZoomCenter(20, 990, 100);
+    EXPECT_EQ(h.viewer.GetPictureRect(), R(0, 800, 200, 1000));
+    EXPECT_EQ(h.viewer.GetZoomOrigin(), QPoint(0, 800));
+    EXPECT_EQ(h.viewer.GetPictureRectCenter(), QPoint(100, 900));
+}
+
+TEST(ViewerLead, ZoomCenterWithUnequalSides)
+{
+    ViewerHost h(2000, 1000, 400, 300);
+    // Half the window is 200 across and 150 down.
+    h.viewer.ZoomCenter(1000, 500, 100);
+    EXPECT_EQ(h.viewer.GetPictureRect(), R(800, 350, 1200, 650));
+    EXPECT_EQ(h.viewer.DestRect(), R(0, 0, 400, 300));
+    EXPECT_DOUBLE_EQ(h.viewer.XScreenToDrawing(200), 1000);
+    EXPECT_DOUBLE_EQ(h.viewer.YScreenToDrawing(150), 500);
+    // Each direction stops at its own end of the drawing: 2000 across, 1000 down.
+    h.viewer.ZoomCenter(1990, 990, 100);
+    EXPECT_EQ(h.viewer.GetPictureRect(), R(1600, 700, 2000, 1000));
+    EXPECT_EQ(h.viewer.GetPictureRectCenter(), QPoint(1800, 850));
 }
 
 TEST(ViewerLead, TheSameZoomAtTheSamePlaceChangesNothingUnlessResized)
@@ -199,24 +248,51 @@
 {
     ViewerHost h(1000, 1000, 200, 200);
     QScrollBar *hb = h.viewer.ScrollBarH();
-    EXPECT_FALSE(hb->isEnabled());
-    EXPECT_EQ(hb->pageStep(), 1000);
-    // Qt's maximum is the classic maximum minus the page plus one, so a page as large as the whole
-    // range leaves 1.
-    EXPECT_EQ(hb->maximum(), 1) << "classic maximum 1000, page 1000";
+    QScrollBar *vb = h.viewer.ScrollBarV();
+    for (const QScrollBar *bar : {hb, vb}) {
+        const char *name = bar == hb ? "horizontal" : "vertical";
+        EXPECT_FALSE(bar->isEnabled()) << name;
+        EXPECT_EQ(bar->pageStep(), 1000) << name;
+        // Qt's maximum is the classic maximum minus the page plus one, so a page as large as the
+        // whole range leaves 1.
+        EXPECT_EQ(bar->maximum(), 1) << name << ": classic maximum 1000, page 1000";
+    }
     h.viewer.ZoomCenter(500, 500, 100);
     // Classic: maximum 1000, large change = page = Round(200 x 0.8) = 160, small 16,
     // position = centre 500 - 80.
-    EXPECT_TRUE(hb->isEnabled());
-    EXPECT_EQ(hb->pageStep(), 160);
+    ExpectBar(hb, "horizontal", 160, 1000 - 160 + 1, 420);
+    ExpectBar(vb, "vertical", 160, 1000 - 160 + 1, 420);
     EXPECT_EQ(hb->singleStep(), 16);
-    EXPECT_EQ(hb->maximum(), 1000 - 160 + 1);
-    EXPECT_EQ(hb->value(), 420);
+    EXPECT_EQ(vb->singleStep(), 16);
     // Moving the bar moves the view: the centre becomes position + page div 2.
     hb->setValue(100);
     // setValue(100) makes the centre 100 + 80 = 180, so at 100 % the 200-wide window spans 80 to
     // 280 across; the vertical position is untouched.
     EXPECT_EQ(h.viewer.GetPictureRect(), R(80, 400, 280, 600));
+    EXPECT_EQ(vb->value(), 420);
+    // The vertical bar at 300 makes the centre 380, so the window spans 280 to 480 down.
+    vb->setValue(300);
+    EXPECT_EQ(h.viewer.GetPictureRect(), R(80, 280, 280, 480));
+    EXPECT_EQ(hb->value(), 100);
+}
+
+TEST(ViewerLead, EachScrollBarUsesItsOwnSideOfBoxAndDrawing)
+{
+    ViewerHost h(1000, 800, 300, 200);
+    h.viewer.ZoomCenter(500, 400, 100);
+    ASSERT_EQ(h.viewer.GetPictureRect(), R(350, 300, 650, 500));
+    QScrollBar *across = h.viewer.ScrollBarH();
+    QScrollBar *down = h.viewer.ScrollBarV();
+    // Pages Round(300 x 0.8) = 240 and Round(200 x 0.8) = 160; positions 500 - 120 and 400 - 80.
+    ExpectBar(across, "horizontal", 240, 1000 - 240 + 1, 380);
+    ExpectBar(down, "vertical", 160, 800 - 160 + 1, 320);
+    EXPECT_EQ(across->singleStep(), 24);
+    EXPECT_EQ(down->singleStep(), 16);
+    // Centre 100 + 80 = 180 down, then 50 + 120 = 170 across.
+    down->setValue(100);
+    EXPECT_EQ(h.viewer.GetPictureRect(), R(350, 80, 650, 280));
+    across->setValue(50);
+    EXPECT_EQ(h.viewer.GetPictureRect(), R(20, 80, 320, 280));
 }
 
 TEST(ViewerLead, ScrollBarsWhileTheWholePictureIsShown)
@@ -226,10 +302,15 @@
     QScrollBar *hb = h.viewer.ScrollBarH();
     // Here the range is the 400-pixel box: page Round(133 x 0.8) = 106, and position 133 div 2
     // minus 106 div 2, that is 66 - 53.
-    EXPECT_EQ(hb->pageStep(), 106);
-    EXPECT_EQ(hb->maximum(), 400 - 106 + 1);
-    EXPECT_EQ(hb->value(), 66 - 53);
-    EXPECT_TRUE(hb->isEnabled());
+    ExpectBar(hb, "horizontal", 106, 400 - 106 + 1, 66 - 53);
+    // Down, the range is the box's 300 pixels: page Round(66 x 0.8) = 53, position 33 - 26.
+    ExpectBar(h.viewer.ScrollBarV(), "vertical", 53, 300 - 53 + 1, 33 - 26);
+    // A square picture of 50 x 50 has the same page and position both ways; only the box's sides
+    // tell the two ranges apart.
+    ViewerHost square(500, 500, 400, 300);
+    square.viewer.ZoomAt(0, 0, 10);
+    ExpectBar(square.viewer.ScrollBarH(), "square, horizontal", 40, 400 - 40 + 1, 25 - 20);
+    ExpectBar(square.viewer.ScrollBarV(), "square, vertical", 40, 300 - 40 + 1, 25 - 20);
 }
 
 TEST(ViewerLead, ZoomZeroOrMinusOneFitsThroughEveryEntryPoint)
@@ -405,20 +486,28 @@
 
 TEST(ViewerLead, AOnePixelLineStaysDarkAtFitToWindow)
 {
-    ViewerHost h(2000, 2000, 300, 300);
     // A one-pixel column at x = 1001 of a 2000 x 2000 drawing, shown at 0.15 in 300 x 300, must
-    // stay dark on every screen row, at its mapped column or the one to its left.
-    for (int y = 0; y < 2000; ++y)
-        Ink(h.image, 1001, y);
-    h.viewer.DrawingChanged();
-    h.Box()->PaintNow();
-    const QImage &img = h.Box()->Buffer();
-    const int x = h.viewer.XDrawingToScreen(1001);
-    for (int y = 0; y < 300; ++y)
-        ASSERT_TRUE(qGray(img.pixel(x, y)) < 64 || qGray(img.pixel(x - 1, y)) < 64) << "row " << y;
-    EXPECT_EQ(img.pixel(20, 20), qRgb(255, 255, 255));
-    // The cache must stay under 2000 x 2000 bytes, one byte per drawing pixel.
-    EXPECT_LT(h.viewer.CacheBytes(), std::size_t(2000) * 2000);
+    // stay dark on every screen row, at its mapped column or the one to its left. A one-pixel row
+    // at y = 1001 must likewise stay dark, at its mapped row or the one above.
+    for (bool column : {true, false}) {
+        ViewerHost h(2000, 2000, 300, 300);
+        for (int i = 0; i < 2000; ++i)
+            Ink(h.image, column ? 1001 : i, column ? i : 1001);
+        h.viewer.DrawingChanged();
+        h.Box()->PaintNow();
+        const QImage &img = h.Box()->Buffer();
+        const int line =
+            column ? h.viewer.XDrawingToScreen(1001) : h.viewer.YDrawingToScreen(1001);
+        const auto dark = [&](int along, int across) {
+            return qGray(column ? img.pixel(across, along) : img.pixel(along, across)) < 64;
+        };
+        for (int i = 0; i < 300; ++i)
+            ASSERT_TRUE(dark(i, line) || dark(i, line - 1))
+                << (column ? "inked column, screen row " : "inked row, screen column ") << i;
+        EXPECT_EQ(img.pixel(20, 20), qRgb(255, 255, 255));
+        // The cache must stay under 2000 x 2000 bytes, one byte per drawing pixel.
+        EXPECT_LT(h.viewer.CacheBytes(), std::size_t(2000) * 2000);
+    }
 }
 
 TEST(ViewerLead, ReloadAsksTheOwnerAndFitsWhenItSaysSo)
